The stock check treats a difference as rounding only below one fixed limit, whatever the size of the product's history. Quantities are summed in double precision, so a product with a very long history or very large quantities can pass that limit through rounding alone, and it is then listed as having a wrong stock. Such a product should count as right when its number of movements and its quantities can explain the difference. Differences above 0.0001 must still be reported however long the history is, and products whose opening stock is unknown must still be listed.

Today the only allowance for rounding is `kTolerance`, which is 1e-6 and goes into the statement as a fixed number. The loop in `run()` then files every row it receives: a product with a known opening goes to `differing`, any other goes to `unknownOpening`. Nothing in the loop asks whether the difference is plausible as rounding for that particular product. The constant is meant to absorb the rounding of summed quantities, but that rounding is not constant. It grows with the number of additions and with the size of the values being added.

A concrete case is a product with opening stock 0, one million entries of 0.1 and a current stock of exactly 100000. Added one at a time in double precision, those entries give about 100000.00000133, so the difference is about 1.33e-6 in size. That is above 1e-6, and the product lands in `differing` although no stock is missing. The user then looks for a mistake that does not exist.

Raising `kTolerance` would be the shortest answer, but it is the wrong one. It would loosen the check for a product with three movements as much as for one with a million, and the constant is declared outside this code anyway. I prefer to keep it as the first filter and judge the rows that pass it by their own history. The usual worst-case estimate for a running sum is the number of terms times the machine epsilon times the sum of the magnitudes. The row already carries the opening, entries, exits and current stock, so only the number of terms is missing. `COUNT(*)` over the group supplies it without another scan, because the grouping already reads the product row and its movements.

The judgement could also go into the SQL, but there the difference and the sum of magnitudes would have to be spelled out again over aggregates. In C++ I can use `difference()` and `openingKnown()`, and only rows that already passed the fixed limit or have an unknown opening reach the test. The consequence is that `differencesSql()` run alone still returns these rows, now with a seventh column at the end. The benchmark fetches that statement bare, and since the first six columns keep their positions, an extra one at the end should not disturb it.

The worst-case estimate has one danger: with enough movements and large quantities it could grow until it hides a real error. I therefore cap it at 1e-4, so a larger difference is reported however long the history is. The cap is a judgement on my part, and it rests on the assumption that quantities are probably not posted in steps that small. In the example there are 1000001 terms and the magnitudes add up to about 200000, so the allowance is about 4.4e-5. The difference of 1.33e-6 is within it, and the product is skipped. If the current stock were 99999.99, the difference would be about 0.01, and the product would still be reported.

Ordinary products see practically no change. With opening 10, one entry of 5 and a current stock of 15.00001, the allowance is around 1.3e-14, so the difference of 1e-5 is still listed. A product with an unknown opening has no meaningful difference, so the test answers false for it and it still goes to `unknownOpening`. A skipped product needs no extra bookkeeping: `productCount` comes from its own statement, and `foundRight()` subtracts the two lists from it, so the product counts as right.

A test should pin down both sides. One product with a long history and a difference between 1e-6 and its allowance must be absent from `differing` and included in `foundRight()`. The same history with a difference of 0.01 must still be reported, as must a short history that is off by 1e-5. An unknown opening together with a long history should stay in `unknownOpening`.

@@ -2,16 +2,21 @@
 #include "Connection.h"
 #include "Transaction.h"
 #include <QSqlQuery>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 QString StockCheck::differencesSql()
 {
     // Products and movements are read in one pass each (no walk of the movement index
     // product by product, which turns into one random page read per movement) and
     // grouped by product in the database's sort. A group without a product row (a
-    // movement whose product is gone) is left out.
+    // movement whose product is gone) is left out. PARCELAS counts the rows summed (the
+    // product's own and its movements); run() judges by it what rounding can explain.
     return QStringLiteral(
                "SELECT CODIGO, MAX(DESCRICAO) AS DESCRICAO, MAX(INICIAL) AS ESTOQUEINICIAL,\n"
-               "       SUM(ENTRADA) AS ENTRADAS, SUM(SAIDA) AS SAIDAS, COALESCE(MAX(ATUAL), 0) AS ESTOQUEATUAL\n"
+               "       SUM(ENTRADA) AS ENTRADAS, SUM(SAIDA) AS SAIDAS, COALESCE(MAX(ATUAL), 0) AS ESTOQUEATUAL,\n"
+               "       COUNT(*) AS PARCELAS\n"
                "FROM (\n"
                "  SELECT CODIGO, DESCRICAO, ESTOQUEINICIAL AS INICIAL, ESTOQUEATUAL AS ATUAL,\n"
                "         CAST(0 AS DOUBLE PRECISION) AS ENTRADA, CAST(0 AS DOUBLE PRECISION) AS SAIDA, 1 AS PRODUTO\n"
@@ -30,6 +35,26 @@
 
 QString StockCheck::countSql() { return QStringLiteral("SELECT COUNT(*) FROM TPRODUTO"); }
 
+namespace {
+
+// A larger difference is never put down to rounding, however long the history.
+constexpr double kMaxRounding = 1e-4;
+
+// Whether rounding alone can explain the product's difference. Each addition in double
+// precision may be off by a share of the running sum, so the error grows with the number
+// of terms and with the quantities moved; the fixed tolerance knows neither.
+bool isRounding(const CheckedProduct &p, double terms)
+{
+    if (!p.openingKnown())
+        return false; // no difference to judge
+    const double volume = std::abs(p.opening.toDouble()) + std::abs(p.entries)
+                          + std::abs(p.exits) + std::abs(p.current);
+    const double bound = terms * std::numeric_limits<double>::epsilon() * volume;
+    return std::abs(p.difference()) <= std::min(bound, kMaxRounding);
+}
+
+} // namespace
+
 StockCheckResult StockCheck::run() const
 {
     StockCheckResult result;
@@ -46,6 +71,10 @@
             p.entries = q.value(3).toDouble();
             p.exits = q.value(4).toDouble();
             p.current = q.value(5).toDouble();
+            // Over the fixed tolerance, but no more than a history of this size rounds
+            // away: in neither list, so the product counts as found right.
+            if (isRounding(p, q.value(6).toDouble()))
+                continue;
             (p.openingKnown() ? result.differing : result.unknownOpening).push_back(std::move(p));
         }
     }
